The desktop tests check a resized window's black bars at one size, 320 x 300, where the bars stand above and below the picture. A window that is too wide for the picture gets its bars left and right, and the tests do not cover that. They also do not click a menu button while bars shift the menu inside its window. Please cover a game window with bars at its sides, and a click on New Game with bars above and below the menu. Otherwise a mistake in centring the picture or in placing the pointer could go unnoticed. Existing checks must stay as strict as they are.

The `blackBars` lambda accepts a capture when it is 320 wide and 300 high, and when the strips from row 0 to 28 and from row 272 to 300 have a brightness below 2. That describes a window too tall for the picture: 320 x 240 of picture with 30 rows of black on each side of it. The lambda has its size and its strips written in, so it can say nothing about a window that is too wide.

The wide case is a different path through the same arithmetic. Whatever fits the picture has to take the scale from the height instead of the width and centre the picture horizontally. A mistake such as always scaling by the width would pass at 320 x 300 and fail in a wide window. I choose 500 x 240: the height gives 240 / 768, so the picture is 320 x 240 again and 180 columns are left over, 90 on each side. This size is still smaller than the picture, so I assume nothing about how a larger window behaves.

I could write a second lambda with other numbers, but the menu needs the same question answered at a third size. One helper, `hasBlackBars`, that takes the window size and the width of the bars in columns and rows serves all three. For 320 x 300 with 0 columns and 30 rows it measures the strips 0 to 28 and 272 to 300 with the same limit of 2, so the present check loses nothing. The two pixels next to the picture stay out of the measurement, as they do now, because scaling may blend the edge.

A bar of width 0 needs care. Without a condition, the helper would ask `mean` for a rectangle that ends at -2, which is meaningless. It therefore measures the sides when `columns` is not 0, and the top and bottom when `rows` is not 0. It compares the size first, so a capture taken before the resize has happened is rejected before any pixel is read.

Black bars alone are weak evidence just after a resize, because a window that is not yet redrawn may be black all over. For the wide window I therefore wait for the bars and the HUD panel together. The panel runs from 10 to 118 across and 10 to 56 down in the full picture, which is about 3 to 37 and 3 to 17 at this scale. Shifted by 90 columns, the rectangle from (94, 4) to (126, 16) lies inside it. With the present lambda, a correct 500 x 240 capture gives false at the width comparison. With the new condition it gives true, while a picture pushed against the left edge gives false because the panel lies in the left bar.

The menu adds a second calculation, from window pixels back to menu coordinates. I use 512 x 484, which is the menu at half size with 50 rows of black above and below. `newGame` has its left edge at 387 and its bottom edge at 638, so the click goes to x = 213 and y = 50 + 55 = 105. If the program stretched the pointer over the full height, 105 would become about 166 rows from the top of the menu. The lower edge of New Game is at 130, so that click would miss the button.

The bars go above and below for the click on purpose. The button probably stands near the horizontal middle of the menu, and there a stretched x coordinate would still land on it, so side bars would say little about the pointer. Once the game has started, its panel at half size must be bright between rows 56 and 77, which also shows that the game keeps the picture below the upper bar.

I give the menu click a test of its own, so that a failure there is reported apart from the game's drawing. The wide check goes before the game is ended with 'q', which saves starting another game. It uses `EXPECT_TRUE`, so the ending is still checked if the wide picture is wrong, and I keep the capture for looking at after a failure. These checks rest on the program centring its picture in the menu as it does in the game, which is probably shared code, but a run has to confirm it.

@@ -26,6 +26,16 @@
     for (int y = 60; y < 270; ++y)
         for (int x = 0; x < 320; ++x) count += brightness(darker.at(x, y)) + 15 < brightness(than.at(x, y));
     return count;
+}
+
+// The window has the size given and black bars beside its picture: so many
+// columns left and right, so many rows above and below, 0 for no bars there.
+// The two pixels next to the picture are left out.
+bool hasBlackBars(const Screenshot& s, int width, int height, int columns, int rows) {
+    auto black = [&](int x0, int y0, int x1, int y1) { return brightness(s.mean(x0, y0, x1, y1)) < 2; };
+    if (s.width != width || s.height != height) return false;
+    if (columns != 0 && !(black(0, 0, columns - 2, height) && black(width - columns + 2, 0, width, height))) return false;
+    return rows == 0 || (black(0, 0, width, rows - 2) && black(0, height - rows + 2, width, height));
 }
 
 // A key let go of while the window is hidden or without the keyboard is
@@ -126,10 +136,7 @@
 
     // 320 x 300: the picture 320 x 240, 30 rows of black above and below.
     game.x.resizeWindow(game.window, 320, 300);
-    auto blackBars = [](const Screenshot& s) {
-        return s.width == 320 && s.height == 300 && brightness(s.mean(0, 0, 320, 28)) < 2 &&
-               brightness(s.mean(0, 272, 320, 300)) < 2;
-    };
+    auto blackBars = [](const Screenshot& s) { return hasBlackBars(s, 320, 300, 0, 30); };
     Screenshot small;
     ASSERT_TRUE(game.waitForPicture(blackBars, small)) << "no black bars above and below the scaled picture";
     game.keep(small, "resized");
@@ -145,6 +152,16 @@
     game.key("x");
     EXPECT_TRUE(game.waitForPicture([&](const Screenshot& s) { return darkerPixels(s, unshadowed) > 40; }, shadowed))
         << "no shadows in the small window";
+
+    // 500 x 240: the picture 320 x 240 again, 90 columns of black left and
+    // right, and the HUD panel that much further to the right.
+    game.x.resizeWindow(game.window, 500, 240);
+    auto betweenSideBars = [](const Screenshot& s) {
+        return hasBlackBars(s, 500, 240, 90, 0) && brightness(s.mean(94, 4, 126, 16)) > 100;
+    };
+    Screenshot wide;
+    EXPECT_TRUE(game.waitForPicture(betweenSideBars, wide)) << "the picture is not between black bars left and right";
+    game.keep(wide, "resized-wide");
     ASSERT_TRUE(game.endsOnKey("q")) << game.process.exitStatus();
 
     // The menu at half size: New Game's button is clicked where it shows.
@@ -158,6 +175,24 @@
     EXPECT_TRUE(menu.waitForPicture(
         [](const Screenshot& s) { return brightness(s.mean(6, 6, 55, 27)) > 120; }, inGame, 20000))
         << "clicking the scaled button did not start a game";
+    menu.key("Escape");
+}
+
+// With black bars above and below the menu, the pointer finds New Game where
+// it is drawn, and the game played from there stands between the bars too.
+TEST(Desktop, AMenuBetweenBlackBarsIsClickedWhereItsButtonShows) {
+    RunningProgram menu(programPath("brellow-menu"), generatedAssetsDir());
+    ASSERT_TRUE(menu.waitForFirstFrame()) << menu.process.standardError();
+    // 512 x 484: the menu at half size, 50 rows of black above and below.
+    menu.x.resizeWindow(menu.window, 512, 484);
+    auto menuBetweenBars = [](const Screenshot& s) {
+        return hasBlackBars(s, 512, 484, 0, 50) && brightness(s.mean(0, 50, 512, 434)) > 5;
+    };
+    Screenshot shot;
+    ASSERT_TRUE(menu.waitForPicture(menuBetweenBars, shot)) << "the menu is not between black bars";
+    menu.click((newGame.left + 40) / 2, 50 + (768 - newGame.bottom - 20) / 2);
+    EXPECT_TRUE(menu.waitForPicture([](const Screenshot& s) { return brightness(s.mean(6, 56, 55, 77)) > 120; }, shot))
+        << "clicking New Game between the bars did not start a game";
     menu.key("Escape");
 }
 
